When one of the pack's readers refuses a file, the error text does not say what was refused. "read past the end of the file" gives no offset, length or file size, and "image size refused" is the same text for a forbidden size, a bitmap that cannot be allocated and a mask that cannot be allocated. Whoever examines a damaged file has to work those values out by hand. Refused reads, skips, image sizes and expansion checks should state the values involved, and size refusals should say which step failed. The existing wording should stay at the start of each text, and the same inputs should be refused as today.

The shared checks know exactly why they refuse something, and they drop that knowledge when they throw. `At` holds the offset, the length and the file size, yet it passes only "read past the end of the file" to `PackFail`. `Skip` does the same with its count and position, and `PackCheckExpansion` with its three arguments. The checks themselves are sound; what is missing is the information in the text they produce.

The size failures are the weakest case. `PackAllocate` joins four conditions in one `if`: a non-positive width or height, a size that `ImageSizeAllowed` rejects, and a failed `Bitmap.Allocate`. All of them end in "image size refused". `PackAllocateMask` uses the same words when the mask cannot be allocated. A header with a width of 0 and a valid image for which the bitmap cannot be allocated are very different situations, and the text cannot tell them apart.

I want to build the detailed text inside these checks. The alternative is to let each reader add its own context, but the readers for several formats call `PackAllocate` and `PackCheckExpansion` directly, so the same formatting would be repeated in each of them. The checks already have the values as 64-bit integers, before any conversion to `int`, which matters when the refused number is too large for an `int`.

`PackFail` keeps its interface, since readers also call it with plain literals of their own. Three small helpers local to this source file compose a `std::string` and pass its `c_str()` to `PackFail`. This relies on the exception copying the text, because the local string is destroyed while the stack unwinds. `EPackFormatError` derives from `std::runtime_error`, which does make that copy. Each helper is marked `[[noreturn]]`, so it can stand where the `PackFail` call stands now. The string is composed only once a check has failed, so a successful read does no extra formatting.

Take a file of 100 bytes and a call to `At` with offset 90 and length 20. Today the text is "read past the end of the file". With the values added it becomes "read past the end of the file (20 bytes at offset 90, file size 100)", which shows at once that the range runs 10 bytes too far. For `PackCheckExpansion` with 100 coded bytes, 10000 samples and a ratio of 64, the product is 6400, which is below 10000, so the call is refused both now and afterwards. The new text ends in "(100 coded bytes for 10000 samples, at most 64 per byte)".

Negative values need no special treatment. `Skip` refuses a negative count with the same words as a skip that goes too far, and that wording is misleading on its own. Printing the count as it stands, for instance "-5 bytes at offset 40", makes the real fault clear without a second message. The expansion check likewise refuses coded lengths above 2^40 under "too short", and there too the printed number shows what happened.

To name the failing step, `PackAllocate` has to test the size and the allocation separately. The order stays as it is: the sign checks and `ImageSizeAllowed` come first, and the conversion to `int` for `Allocate` happens only after they pass. A width of 0 with a height of 10 then gives "image size refused (0 x 10 pixels, size not allowed)". A failed allocation says "bitmap not allocated" or "mask not allocated". I keep to that neutral wording because `Allocate` returns only a `bool`, so a claim about missing memory would be a guess. In `PackAllocateMask` the mask is still reset before the throw, so the rule described in its comment holds.

The fixed wording stays at the start of each text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. I consider that unlikely, because the pack's entry point is meant to turn failures into the abort byte, but it is worth a search through the tests. That entry point may also discard the text, in which case the added values help in a debugger or in a test of a single reader, and not yet in what a user sees.

A test should pin the complete text for one read and one skip beyond the end, for a negative skip, for a zero width and for the expansion example above. It should also confirm that the exception type is still `EPackFormatError`, and that a read ending exactly at the file size still succeeds. The allocation failures are harder to provoke on purpose, so I would leave those two texts to review.

@@ -1,14 +1,47 @@
 /*
  * Implements the bounds checks, allocation and progress calls that the pack's readers share. Load
  * reports failure by its result, while the other checks end in PackFail, which throws.
+ * The text of a refused read, skip, image size or expansion starts with a fixed wording and ends
+ * with the refused values in parentheses.
  * PackAllocate records the image size that PackAllocateMask later relies on, so it has to run
  * first.
  */
 #include "imaging/codecs/pack_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace img {
+
+namespace {
+
+// The helpers below add the refused values to the text of a failure. They are called only once a
+// check has failed, so a check that passes formats nothing. The exception keeps its own copy of
+// the text, so the local string may go when the stack unwinds.
+
+// A range that does not lie within the file; negative values are printed as they are.
+[[noreturn]] void FailRange(const char* what, int64_t offset, int64_t length, int64_t size) {
+  const std::string text = std::string(what) + " (" + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset) + ", file size " + std::to_string(size) + ")";
+  PackFail(text.c_str());
+}
+
+// An image that cannot be made; `reason` names the step that refused it.
+[[noreturn]] void FailImageSize(int64_t width, int64_t height, const char* reason) {
+  const std::string text = "image size refused (" + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, " + reason + ")";
+  PackFail(text.c_str());
+}
+
+// Coded data that cannot yield the samples the image needs.
+[[noreturn]] void FailExpansion(int64_t codedBytes, int64_t samples, int64_t bestRatio) {
+  const std::string text = "coded data too short for the image (" + std::to_string(codedBytes) +
+                           " coded bytes for " + std::to_string(samples) + " samples, at most " +
+                           std::to_string(bestRatio) + " per byte)";
+  PackFail(text.c_str());
+}
+
+}  // namespace
 
 bool TPackBytes::Load(TStream& stream) {
   const int64_t start = stream.Position();
@@ -24,7 +57,7 @@
 }
 
 const uint8_t* TPackBytes::At(int64_t offset, int64_t length) const {
-  if (!Has(offset, length)) PackFail("read past the end of the file");
+  if (!Has(offset, length)) FailRange("read past the end of the file", offset, length, size_);
   return data_ + offset;
 }
 
@@ -34,7 +67,8 @@
 }
 
 void TPackCursor::Skip(int64_t count) {
-  if (count < 0 || !bytes_.Has(position_, count)) PackFail("skip past the end of the file");
+  if (count < 0 || !bytes_.Has(position_, count))
+    FailRange("skip past the end of the file", position_, count, bytes_.Size());
   position_ += count;
 }
 
@@ -46,9 +80,10 @@
 }
 
 void PackAllocate(TPackImage& image, int64_t width, int64_t height, int bitsPerSample, int samplesPerPixel) {
-  if (width <= 0 || height <= 0 || !ImageSizeAllowed(width, height, imgBGR24) ||
-      !image.Bitmap.Allocate(int(width), int(height), imgBGR24))
-    PackFail("image size refused");
+  if (width <= 0 || height <= 0 || !ImageSizeAllowed(width, height, imgBGR24))
+    FailImageSize(width, height, "size not allowed");
+  if (!image.Bitmap.Allocate(int(width), int(height), imgBGR24))
+    FailImageSize(width, height, "bitmap not allocated");
   image.Width = int(width);
   image.Height = int(height);
   image.BitsPerSample = bitsPerSample;
@@ -60,7 +95,7 @@
   if (!image.Mask->Allocate(image.Width, image.Height, 8)) {
     // The mask is dropped before throwing, so that image.Mask never points to one without memory.
     image.Mask.reset();
-    PackFail("image size refused");
+    FailImageSize(image.Width, image.Height, "mask not allocated");
   }
   image.Mask->Fill(255);
   return *image.Mask;
@@ -71,7 +106,7 @@
   // or below 2^46.
   if (codedBytes < 0 || samples < 0 || bestRatio <= 0 || codedBytes > (int64_t(1) << 40) ||
       codedBytes * bestRatio < samples)
-    PackFail("coded data too short for the image");
+    FailExpansion(codedBytes, samples, bestRatio);
 }
 
 void PackRowProgress(TCodecProgress& progress, int64_t row, int64_t rows) {
